The discipline fuzzer says it holds whatever the servers say, but each reply it sends to a decodable request comes from a synchronised server and has its round trip split evenly. An input should also be able to ask, record by record, for a lost reply, an unsynchronised server, or a round trip spent wholly on one leg. Records that ask for none of these should keep today's reply.

The handler turns each request it can decode into one sort of reply. `LiVnMode` is fixed at 0x24, which means leap 0, and `ReceiveTime` is always true time plus `rtt / 2` plus `ahead`. An input can choose how wrong the server's clock is and how long the exchange takes, but it cannot make a reply go missing, come from a server that admits it has no time, or travel over a lopsided path. Those are ordinary events on a real network, and they probably reach other branches of the exchange, the peers' filters and selection than a good sample does.

The record has room for this already. The loop reads only the low nibble of `rec[4]` for the power of ten, so the high nibble can carry the kind of reply without changing the record size or the position of any field. Widening the record would shift every later record in any saved input, and using the spare bits of the first header byte would fix one kind for the whole run. The choice per record matters, because a source that answers well, falls silent and then returns is a more interesting sequence than one that is always silent. Values 1 to 4 select the new kinds, and 0 and 5 to 15 keep the present reply. A saved input whose high nibble happens to be 1 to 4 will now play out differently, which I accept for a fuzz corpus.

For a lost reply I set `readError` to an "i/o timeout" error of kind `Timeout`, which is what the fake network itself reports when no handler is set. Virtual time does not move for the wait, but the record's ticks still follow. For the unsynchronised server, `SetLeap(ntp::LeapNotInSync)` changes only the two leap bits, so 0x24 becomes 0xE4 and version and mode stay valid. For the lopsided paths only the outward leg changes, while `elapse` remains `rtt`.

Take a record with mantissa 0 and `rec[6]` equal to 100, so `rtt` is 10 ms, and assume the local clock is still on true time. With `rec[4]` equal to 0x30, the server stamps the request 5 ms after it was sent today, and the measured offset is 0. With the new lines it stamps it at 10 ms, and the same arithmetic gives +5 ms; 0x40 gives -5 ms. With `rec[4]` equal to 0x10, today's good reply becomes a timeout.

The timestamps gain no overflow risk: the outward leg is at most 25.5 ms, next to an `ahead` clamped to 2e18 ns. The existing checks should stay exactly as they are, since a finite, bounded frequency is what must hold for these replies too. Useful seeds would mix the kinds on one source, start with a lost reply before any sample exists, and silence all three sources after good samples. The format comment has to describe the high nibble, because whoever writes seeds by hand works from it.

@@ -11,8 +11,14 @@
 //   [1] corrtimeratio, an index into kRatios
 //   [2] makestep, an index into kSteps
 //   record: offset mantissa (int32, little-endian), its power of ten in
-//   nanoseconds (low nibble, 0..9), the source (0..2), the round trip in
-//   units of 100 us, the seconds of ticks that follow (0..255).
+//   nanoseconds (low nibble, 0..9) and the kind of reply (high nibble):
+//     1 lost, the receive times out
+//     2 from a server whose own clock is not synchronised
+//     3 the whole round trip spent on the way to the server
+//     4 the whole round trip spent on the way back
+//     any other: synchronised, the round trip split evenly;
+//   then the source (0..2), the round trip in units of 100 us, the seconds
+//   of ticks that follow (0..255).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,18 +83,30 @@
   FUZZ_CHECK(peers.size() == 3);
 
   // What the server of the next poll answers: its clock this far ahead of
-  // true time, after this round trip.
+  // true time, after this round trip, in a reply of this kind (numbered as
+  // in the record).
+  enum class ReplyKind { Plain, Lost, Unsynchronised, SlowRequest, SlowReply };
   base::Duration ahead = 0, rtt = 0;
+  ReplyKind kind = ReplyKind::Plain;
   net->SetHandler([&](const std::vector<std::uint8_t>& wire, const engine::UDPEndpoint&) {
     engine::FakeReply r;
     auto req = ntp::Decode(wire);
     if (!req) return r;
+    if (kind == ReplyKind::Lost) {
+      r.readError = base::Error("i/o timeout", base::ErrorKind::Timeout);
+      return r;
+    }
+    // The request's share of the round trip.
+    base::Duration outward = rtt / 2;
+    if (kind == ReplyKind::SlowRequest) outward = rtt;
+    if (kind == ReplyKind::SlowReply) outward = 0;
     ntp::Packet p;
     p.LiVnMode = 0x24;  // version 4, server
+    if (kind == ReplyKind::Unsynchronised) p.SetLeap(ntp::LeapNotInSync);
     p.Stratum = 2;
     p.ReferenceID = 0x0A010203;
     p.OriginTime = req->TransmitTime;
-    p.ReceiveTime = ntp::TimeToTimestamp(truth->Now() + rtt / 2 + ahead);
+    p.ReceiveTime = ntp::TimeToTimestamp(truth->Now() + outward + ahead);
     p.TransmitTime = p.ReceiveTime;
     const auto bytes = ntp::Encode(p);
     r.bytes.assign(bytes.begin(), bytes.end());
@@ -105,6 +123,9 @@
     // are for, and an NTP timestamp reaches no further from true time.
     ahead = static_cast<base::Duration>(std::clamp(mantissa * std::pow(10.0, power), -2e18, 2e18));
     rtt = static_cast<base::Duration>(rec[6]) * 100 * base::Microsecond;
+    const int high = rec[4] >> 4;
+    kind = high <= static_cast<int>(ReplyKind::SlowReply) ? static_cast<ReplyKind>(high)
+                                                          : ReplyKind::Plain;
     e->pollOnce(cancel, peers[rec[5] % 3]);
     for (int t = 0; t < rec[7]; ++t) {
       truth->Advance(base::Second);
